The icon writer builds its headers as a long run of bare numbers. A reader has to know the file format by heart to tell which zero is a reserved field and which is a resolution. The header size 40 is written twice, and so is the sum for the pixel and mask data. Single bytes are also written by a different idiom from the wider numbers. Make the header readable field by field, with each size stated in one place and one consistent way to write numbers. The bytes of the finished icon must stay exactly as they are.

`writeIco` assembles the icon file in memory, in a `std::vector<uint8_t>` called `out`. It writes three structures one after another: the icon directory, the single directory entry and the bitmap header. The pixels and the mask follow them. The result is correct, but the code presents all three structures as one block of calls with literal arguments. Nothing marks where one structure ends and the next begins, and several adjacent calls are identical, such as the last four `put32(out, 0)`.

The cause is that the numbers carry no meaning in the source. The value 40 is the size of the bitmap header. It stands once inside `imageBytes` and once as the header's first field, and nothing connects the two. The expression `6 + 16` is the offset of the image, made of the directory's size and the entry's size, but a reader has to work that out. The sum `w * h * 4 + maskStride * h` is also spelled out twice, and `maskStride * h` appears a third time where the mask is appended. A change to one of these copies could easily miss the others, and the icon would then describe itself wrongly.

There is a second, smaller awkwardness. Two-byte and four-byte numbers go through `put16` and `put32`, while single bytes use `out.push_back`, mostly with an explicit `static_cast<uint8_t>`. The directory entry switches between the two styles halfway through, and the pixel loop repeats the cast four times. I want a `put8` that does the narrowing in one place, with `put16` built on it. `put32` already builds on `put16`, so the three helpers then form a simple ladder.

For the sizes I choose four named constants: `kIconDirBytes`, `kIconEntryBytes`, `kBitmapHeaderBytes` and `kBitsPerPixel`. The sizes that depend on the surface become the locals `maskBytes` and `bitmapBytes`, and `imageBytes` is the bitmap header's size plus `bitmapBytes`. The remaining literals are a one or a zero with a fixed role in the format. A constant for each of those would be heavier than the problem, so they get a short trailing comment. The calls also fall into three groups, each under a comment that names its structure.

The obvious alternative is to declare C++ structs for the three headers and copy them into the file. That would give named fields, but it would write the numbers in the byte order of the machine that runs the program, whereas `put16` and `put32` state the low-byte-first order explicitly. It would also rely on struct layout. Keeping the helpers avoids both questions, and the sequence of calls still matches the sequence of bytes in the file.

A 32 by 32 surface shows that the values do not move. `maskStride` is 4, so the mask takes 128 bytes and the pixels take 4096. Today `imageBytes` is 40 + 4096 + 128, which is 4264, the size field in the bitmap header is 4224, and the image offset is 22. With the names in place, `bitmapBytes` is 4224, `imageBytes` is 40 + 4224 = 4264, and the offset is still 6 + 16 = 22. The whole file is 4286 bytes in both cases.

A pixel works out the same way. For the premultiplied value 0x80402010, alpha is 128, and `un` gives 31 for blue, 63 for green and 127 for red. The present lines push 31, 63, 127 and 128, and `put8` appends those same four bytes in that order. The helpers agree as well: `put32` turns 4264 into A8 10 00 00 today, and it does so again when `put16` delegates each byte to `put8`.

The one case that needs care is narrowing. The width and height each occupy a single byte in the directory entry, and the present cast turns 256 into 0. `put8` masks with 0xFF before it casts, so 256 still becomes 0 and every smaller size is kept as it is. The `un` lambda already limits its result to 255, so the mask never alters a colour.

The arithmetic types deserve a brief look too. `kBitsPerPixel` is a `uint32_t`, so the pixel size is computed unsigned, where it was a signed product converted afterwards. For any icon of a sensible size the result is identical. Appending the mask with a `uint32_t` count and an `int` zero still selects the count-and-value overload of `insert`, because the two argument types differ and the iterator overload cannot match.

Nothing outside the icon writer has to change, because its signature stays the same and it still fits the `Encoder` type that the image kit declares. A test should pin down the bytes: for a 32 by 32 surface, the total length of 4286, the offset of 22, the image size of 4264 and the doubled height of 64 in the bitmap header. One half-transparent pixel, such as the value above, would cover the colour conversion. Comparing a whole icon byte for byte with one written by the present code would be the strongest check.

@@ -86,14 +86,22 @@
     }
 }
 
+// Numbers of one, two and four bytes, the low byte first.
+void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
 void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
+    put8(out, v);
+    put8(out, v >> 8);
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The sizes of an icon file's headers, and the depth of its image.
+constexpr uint32_t kIconDirBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kBitsPerPixel = 32;
 
 // An icon file with one 32-bit image (BGRA rows bottom-up, then an all-clear AND mask).
 bool writeIco(cairo_surface_t* surface, const std::filesystem::path& path) {
@@ -103,30 +111,35 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int maskStride = ((w + 31) / 32) * 4;
-    const uint32_t imageBytes = 40 + w * h * 4 + maskStride * h;
+    const uint32_t maskBytes = maskStride * h;
+    const uint32_t bitmapBytes = w * h * (kBitsPerPixel / 8) + maskBytes;
+    const uint32_t imageBytes = kBitmapHeaderBytes + bitmapBytes;
     std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(static_cast<uint8_t>(w));
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
+    // The icon directory.
+    put16(out, 0);  // reserved
+    put16(out, 1);  // type: icon
+    put16(out, 1);  // number of images
+    // The directory entry of the one image.
+    put8(out, w);
+    put8(out, h);
+    put8(out, 0);   // palette size: no palette
+    put8(out, 0);   // reserved
+    put16(out, 1);  // colour planes
+    put16(out, kBitsPerPixel);
     put32(out, imageBytes);
-    put32(out, 6 + 16);
-    put32(out, 40);
+    put32(out, kIconDirBytes + kIconEntryBytes);  // where the image starts
+    // The bitmap header.
+    put32(out, kBitmapHeaderBytes);
     put32(out, w);
-    put32(out, h * 2);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, w * h * 4 + maskStride * h);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, h * 2);  // the rows of the picture and of the mask
+    put16(out, 1);      // colour planes
+    put16(out, kBitsPerPixel);
+    put32(out, 0);  // compression: none
+    put32(out, bitmapBytes);
+    put32(out, 0);  // horizontal resolution: not given
+    put32(out, 0);  // vertical resolution: not given
+    put32(out, 0);  // palette colours used
+    put32(out, 0);  // palette colours that matter
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -134,13 +147,13 @@
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, c * 255 / a); };
-            out.push_back(static_cast<uint8_t>(un(p & 0xFF)));
-            out.push_back(static_cast<uint8_t>(un((p >> 8) & 0xFF)));
-            out.push_back(static_cast<uint8_t>(un((p >> 16) & 0xFF)));
-            out.push_back(static_cast<uint8_t>(a));
+            put8(out, un(p & 0xFF));
+            put8(out, un((p >> 8) & 0xFF));
+            put8(out, un((p >> 16) & 0xFF));
+            put8(out, a);
         }
     }
-    out.insert(out.end(), static_cast<size_t>(maskStride * h), 0);
+    out.insert(out.end(), maskBytes, 0);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
